The riverbank inventory scene test only reads back the block it has just written, into an inventory it has just emptied. A damaged save is therefore never tried, and neither is a load over an item the player still holds.

Please extend the test to cover loading over a held pen. A block with a bad count, cell, id length or id terminator, or one cut short, must be refused and leave the pen where it was. An intact block with an unknown item, or with no items, must be accepted and leave the inventory empty. The checks made today must stay.

The test drags the pen to the seventh evidence cell, writes the inventory, empties it and reads the same bytes back. It then expects one item and the pen in cell 6. That proves the normal round trip, but it gives Read the easiest possible input: a well-formed block and an inventory with nothing to lose.

GMInventoryPanel promises more than this. Its Read checks the whole block before changing anything, and a refused block leaves the contents as they were. An id that the items file lacks is left out, and an accepted block becomes the contents. The present assertions would still hold if Read cleared the panel before finding a fault, or if it added items to the ones already held, because RemoveAllItems always runs first.

The test already has the right starting point, so I extend it instead of adding a second one. After the reload, the pen is back in cell 6 and the valid bytes are in saved. A separate test would have to repeat the scene loading, the hotspot click and the drag only to reach the same state. Setting up an inventory directly would be shorter, but the bytes would no longer come from an item the player really collected.

The damaged blocks are copies of saved with a few bytes overwritten. The documented format fixes the offsets while the pen is the only item. The witnesses count is at 0, the evidence count at 4, the cell at 8 and the id's unit count at 12. The three units of "pen" start at 16, so the terminating 0 unit is at 22. These offsets are only right for a single item in case 1's evidence, so I also check that the item count is 1 straight after the drag, before the block is written.

I fill whole integers with one repeated byte instead of writing a chosen number such as 56. Four bytes of 0x7f give 2139062143 in either byte order, and four bytes of 0xff give -1. Both lie outside the ranges for a count (0 to 56) and a cell (0 to 55). The test then needs no integer encoder and makes no assumption about endianness. The cost is that it does not probe the exact upper limits, which I accept here because the aim is refusal without side effects.

Take the cell as an example. In saved, the integer at offset 8 is 6, and the present test sees Read return true with the pen in cell 6. With those four bytes set to 0x7f the cell becomes 2139062143, so Read must return false, the count must still be 1 and cell 6 must still hold "pen". Today nothing would notice if that input emptied the panel.

For the id I use two kinds of damage. An oversized unit count claims far more text than the block contains, and overwriting the last unit with 'x' bytes removes the terminator while leaving the length plausible. The short block stops at offset 12, just before the id's length. I cut at a known offset and not one byte from the end, so that the case plainly breaks off in the middle of an item. Each case goes through one helper with a SCOPED_TRACE, so a failure names the kind of damage.

An unknown item is a different situation, because the block itself is sound. Changing the 'p' in saved to 'q' turns the id into "qen" without touching any length. The sample's items file presumably has no such entry, so Read should return true and the count should be 0. The pen is held just before this read, so the result also shows that the old contents are replaced. I assert that the letter is found before indexing with it, so a change of format fails clearly.

The empty block is written right after RemoveAllItems, when the item count is known to be 0, and kept for later. Near the end I load saved again, confirm that the pen is back, and then read the empty block over it. A Read that merged would leave one item, while one that replaces leaves none. Without the reload in between, the inventory would already be empty from the unknown item and the check would prove nothing.

Logging affects the order of the steps. A refused block is logged, and the existing assertion expects no problems other than "Could not find width". I leave that assertion directly after the valid reload and put the new reads behind it, so it keeps its full strength and needs no wider exception. I do not assert on the text of the refusal messages, since the return value and the kept contents are what matter to the player.

The reload itself moves into a small helper that makes the same LMemoryStream, loads the bytes and calls Read. The inventory pointer comes from the same PDA that the present lines ask again for its panel, so the call is equivalent. The count and cell assertions also move into a helper, with the same expected values, because every refusal repeats them. I include the standard headers for std::size_t and std::string, since the new helpers name both types, and I update the opening comment to mention the new cases. Two items in one cell and a repeated id remain outside this test.

@@ -1,6 +1,7 @@
 // The inventory in the sample's riverbank, driven by the mouse as the application forwards
 // it: the pen collected through its hotspot, found in the PDA under its category, moved to
-// another cell, and kept there through the saved block.
+// another cell, and kept there through the saved block; then damaged blocks, a block with an
+// unknown item and an empty one, each read over the pen.
 #include "pda/GMInventoryPanel.h"
 
 #include "Gdi/LButton.h"
@@ -26,11 +27,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace GMSceneFlow;
+
+// Where the parts of a saved block lie while the pen, in case 1's evidence, is its only item:
+// the counts of witnesses and evidence, the pen's cell, its id's unit count and closing 0 unit.
+constexpr std::size_t WITNESSES_COUNT_AT = 0;
+constexpr std::size_t EVIDENCE_COUNT_AT = 4;
+constexpr std::size_t PEN_CELL_AT = 8;
+constexpr std::size_t PEN_LENGTH_AT = 12;
+constexpr std::size_t PEN_END_AT = 22;
 
 // The middle of a member of aGroup (a button or a cell) of the given size.
 LVector2 Middle(LDisplayGroup* aGroup, const char* aId, float aWidth, float aHeight)
@@ -39,6 +50,38 @@
     EXPECT_NE(nullptr, member) << aId;
     return member != nullptr ? member->GetWorldPosition() + LVector2(aWidth / 2.0f, aHeight / 2.0f)
                              : LVector2(0.0f, 0.0f);
+}
+
+// Reads aBlock into the inventory; what Read answers.
+bool ReadInventoryBlock(GMInventoryPanel* aInventory, const std::string& aBlock)
+{
+    LMemoryStream loaded(4, -1);
+    Load(loaded, aBlock);
+    return aInventory->Read(&loaded);
+}
+
+// The pen is the only item, in the seventh cell of case 1's evidence.
+void ExpectOnlyThePen(const GMInventoryPanel* aInventory)
+{
+    EXPECT_EQ(1, aInventory->GetItemCount());
+    EXPECT_EQ(LString("pen"), aInventory->GetItem(GMInventoryPanel::CATEGORY_EVIDENCE, 6));
+}
+
+// A copy of aBlock with aLength bytes from aOffset all set to aByte (the same number in
+// either byte order).
+std::string DamagedAt(const std::string& aBlock, std::size_t aOffset, std::size_t aLength, char aByte)
+{
+    std::string block = aBlock;
+    block.replace(aOffset, aLength, aLength, aByte);
+    return block;
+}
+
+// The damaged block is refused and the pen stays where it was.
+void ExpectRefused(GMInventoryPanel* aInventory, const char* aDamage, const std::string& aBlock)
+{
+    SCOPED_TRACE(aDamage);
+    EXPECT_FALSE(ReadInventoryBlock(aInventory, aBlock));
+    ExpectOnlyThePen(aInventory);
 }
 
 } // namespace
@@ -95,6 +138,7 @@
     mouse->OnButtonUp(1);
     EXPECT_EQ(LString("pen"), inventory->GetItem(GMInventoryPanel::CATEGORY_EVIDENCE, 6));
     EXPECT_EQ(LString(""), inventory->GetItem(GMInventoryPanel::CATEGORY_EVIDENCE, 0));
+    EXPECT_EQ(1, inventory->GetItemCount());
 
     // Saved, emptied as a new game does, and loaded.
     LMemoryStream stream(64, 64);
@@ -102,10 +146,33 @@
     const std::string saved = WrittenBytes(stream);
     GMPDA::GetInstance()->GetInventoryPanel()->RemoveAllItems();
     EXPECT_EQ(0, inventory->GetItemCount());
-    LMemoryStream loaded(4, -1);
-    Load(loaded, saved);
-    ASSERT_TRUE(GMPDA::GetInstance()->GetInventoryPanel()->Read(&loaded));
-    EXPECT_EQ(1, inventory->GetItemCount());
-    EXPECT_EQ(LString("pen"), inventory->GetItem(GMInventoryPanel::CATEGORY_EVIDENCE, 6));
+    LMemoryStream emptied(64, 64);
+    ASSERT_TRUE(inventory->Write(&emptied));
+    const std::string empty = WrittenBytes(emptied);
+    ASSERT_TRUE(ReadInventoryBlock(inventory, saved));
+    ExpectOnlyThePen(inventory);
     EXPECT_EQ("", log.Problems("Could not find width")) << log.Bytes();
+
+    // Damaged blocks (logged from here on) leave the pen in its cell.
+    ExpectRefused(inventory, "count too large", DamagedAt(saved, WITNESSES_COUNT_AT, 4, '\x7f'));
+    ExpectRefused(inventory, "negative count", DamagedAt(saved, EVIDENCE_COUNT_AT, 4, '\xff'));
+    ExpectRefused(inventory, "cell too large", DamagedAt(saved, PEN_CELL_AT, 4, '\x7f'));
+    ExpectRefused(inventory, "negative cell", DamagedAt(saved, PEN_CELL_AT, 4, '\xff'));
+    ExpectRefused(inventory, "id too long", DamagedAt(saved, PEN_LENGTH_AT, 4, '\x7f'));
+    ExpectRefused(inventory, "id not terminated", DamagedAt(saved, PEN_END_AT, 2, 'x'));
+    ExpectRefused(inventory, "cut before the id", saved.substr(0, PEN_LENGTH_AT));
+
+    // A sound block replaces the pen: an item the items file lacks is left out.
+    std::string unknown = saved;
+    const std::size_t letter = unknown.find('p');
+    ASSERT_NE(std::string::npos, letter);
+    unknown[letter] = 'q';
+    EXPECT_TRUE(ReadInventoryBlock(inventory, unknown));
+    EXPECT_EQ(0, inventory->GetItemCount());
+
+    // So does the block of an empty inventory.
+    ASSERT_TRUE(ReadInventoryBlock(inventory, saved));
+    ExpectOnlyThePen(inventory);
+    EXPECT_TRUE(ReadInventoryBlock(inventory, empty));
+    EXPECT_EQ(0, inventory->GetItemCount());
 }
